When several readers raise a warning of the same kind, the report credits the whole kind to whichever reader came last. The JSON entry under `kinds` then gives one reader the count of all of them, and the text's "not shown" line does not say whose warnings were left out. A script or a person can blame the wrong program.

Give a kind one `kinds` entry per reader, with that reader's own count and shown number, and name the reader in the "not shown" line where a kind is shared. The limit stays per kind, and `count()` still totals the kind.

The trouble starts in `add()`. It looks up `kinds_[f.kind]`, then assigns `k.severity` and `k.reader` from the finding it was just given. The entry belongs to the kind alone, so a second finding of that kind with another reader overwrites the first reader's name, while the count keeps growing for both. After that, nothing in the entry tells how many findings belonged to which reader.

This situation is an ordinary one for the program. The reader compatibility check calls `warn()` with the kind "reader-version" and a variable for the reader, so the same kind is probably raised for more than one program on one map. The kind names the sort of problem and the reader names who has it, so one kind with two readers is legitimate input, and the report has to cope with it.

Take a limit of 1 and two warnings of kind "reader-version", first for osmdroid and then for avnav. At present `kinds_` ends up with one entry, whose count is 2 and whose reader is avnav. Only the osmdroid finding is in `shown_`, because the second one makes the count 2, which is over the limit. `json()` then writes a single entry with count 2, shown 1 and reader avnav. Each of those numbers is right for the kind, but beside that reader they are wrong: avnav has one warning and none of it is shown.

The text has a milder form of the same fault. For those two warnings it says "... 1 more warning of kind reader-version not shown". That is true, but the hidden warning is the only one for avnav, and a person reading the report gets no hint that avnav is affected at all.

I want the counts held per kind and reader. `kinds_` maps a string to a `KindCount` that has room for one reader, and I want to leave the class declaration as it is, so the reader has to go into the key. `kindkey()` returns the plain kind when there is no reader, and otherwise joins kind and reader with a NUL character. `keykind()` takes the kind back out by cutting at the first NUL, or returns the whole key if there is none.

The separator matters for more than uniqueness. NUL sorts before every other character, so all the keys of one kind stand next to each other in the map. A key such as "row" followed by NUL and a reader comes before "row-empty", whereas a separator like a slash would let "row-empty" fall between "row" and its readers. The output therefore stays in order of kind name, and within a kind it goes by reader. This relies on kinds having no NUL in them, which holds for the stable names the header describes.

The simplest alternative is to keep one entry per kind and omit the reader once a second one appears. That would stop the false attribution, but it would also discard the information a script wants, namely how many warnings each reader has. Joining the names into one string such as "osmdroid, avnav" is no better, because a script comparing `reader` with a known name would miss both. Separate entries keep `reader` a single name and make each count belong to it.

The limit needs a deliberate decision. With the new keys, leaving `++k.count <= limit_` in `add()` would silently turn it into a limit per reader, and a map with many readers' warnings would get a longer report. The header promises up to a limit of findings of each kind, so `add()` raises the reader's own count first and then compares `count(f.kind)`, the total over the kind, with `limit_`. The finding is moved only after that comparison, so its kind is still intact when it is read.

`count()` therefore has to become a sum. It starts at `lower_bound(kind)` and goes on while `keykind()` of the key equals the kind. For a kind that was never raised, the loop stops at once and the result is 0, the same as the present failed `find()`. The tests ask for totals such as `count("row-empty")`, and those still get the total for the whole kind. Calling it for every finding costs one map lookup and a step per reader, which is acceptable because a kind has few readers.

The number shown can no longer be worked out from the count and the limit. In the example avnav has a count of 1 and the limit is 1, so the smaller of the two would be 1, although none of its findings was kept. `shownof()` counts the kept findings that match both kind and reader. It goes through `shown_` once per entry, and only while a report is being written. Since every kept finding matches exactly one entry, the shown numbers of a kind's entries add up to what was kept for that kind.

With the new lines the same two warnings give two JSON entries. The avnav one has count 1 and shown 0, and the osmdroid one has count 1 and shown 1. The text says "... 1 more warning of kind reader-version for avnav not shown". In `text()` a line is written for each entry with hidden findings, so if both readers have some hidden, there are two lines, each with its own number and its own singular or plural.

I name the reader in that line only when the entry's count is less than the kind's total, which means that other findings share the kind. A kind raised for one reader keeps the wording it has today. With 13 findings of kind "row-empty", no reader and a limit of 10, the key is simply "row-empty", `shownof()` gives 10, and the line still tells of 3 more. The JSON entry still has count 13 and shown 10. A limit of 0 also behaves as before, since nothing is kept and the whole count is hidden.

The severity gains from this too. It is overwritten by the last finding in the same way, so a kind raised both as a fault without a reader and as a warning for a reader is told with a single severity today. With separate entries each of them keeps its own. Two findings with the same kind and the same reader but different severities would still share an entry, which takes the last severity as now. I leave that alone, because a fault normally names no reader.

Scripts can notice one thing: a kind may now occur more than once under `kinds`, so a script that indexes the entries by kind has to take the reader into account. The description of the JSON in the manual page should be checked for this. A test should raise one kind for two readers with a limit of 1 and pin both entries with their count, shown and reader, the text line naming the hidden reader, `count()` giving 2 and `shown()` holding one finding. A second test should raise 13 findings of one kind for one reader with a limit of 10, and check that the line carries no reader name and the single entry has count 13 and shown 10.

@@ -1,9 +1,10 @@
 /*
  * Collects findings and totals while a map is checked, then tells them as text or JSON. fault()
  * and warn() both pass through add(), which counts every finding but keeps only the first few of a
- * kind, so the outcome and the totals do not depend on the limit. An unreadable map is held apart
- * from the findings and outranks them. text() and json() change nothing, but what they tell is
- * complete only once the checks are done.
+ * kind, so the outcome and the totals do not depend on the limit. The counts are held apart for
+ * each reader a kind names, while the limit is on the kind as a whole. An unreadable map is held
+ * apart from the findings and outranks them. text() and json() change nothing, but what they tell
+ * is complete only once the checks are done.
  */
 #include "verify/verify_report.h"
 
@@ -41,6 +42,28 @@
   return out;
 }
 
+// The key findings are counted under: the kind alone, or the kind, a NUL and the reader. NUL sorts
+// before every other character, so the keys of one kind stand together, in order of reader, and
+// "row" with any reader still comes before "row-empty".
+std::string kindkey(const std::string& kind, const std::string& reader) {
+  return reader.empty() ? kind : kind + '\0' + reader;
+}
+
+// The kind in such a key; it points into the key.
+std::string_view keykind(const std::string& key) {
+  return std::string_view(key).substr(0, key.find('\0'));
+}
+
+// How many of the findings kept are of this kind and name this reader (none, if it is empty).
+uint64_t shownof(const std::vector<Finding>& shown, const std::string& kind,
+                 const std::string& reader) {
+  uint64_t n = 0;
+  for (const Finding& f : shown) {
+    if (f.kind == kind && f.reader == reader) n++;
+  }
+  return n;
+}
+
 std::string plural(uint64_t n, const char* one, const char* many) {
   return std::to_string(n) + " " + (n == 1 ? one : many);
 }
@@ -96,12 +119,15 @@
 
 void VerifyReport::add(Finding f) {
   (f.severity == Severity::fault ? faults_ : warnings_)++;
-  KindCount& k = kinds_[f.kind];
+  // Two readers may be warned of under one kind: each has its own count.
+  KindCount& k = kinds_[kindkey(f.kind, f.reader)];
   k.severity = f.severity;
   k.reader = f.reader;
-  // The count goes up before the test: with a limit of 10 the 10th finding is kept and the 11th
-  // only counted. f is moved from here, so its fields are read before.
-  if (++k.count <= limit_) shown_.push_back(std::move(f));
+  k.count++;
+  // The limit is on the kind, whatever the reader, so it is tested against the count of them all.
+  // That count has gone up before the test: with a limit of 10 the 10th finding is kept and the
+  // 11th only counted. f is moved from here, so its fields are read before.
+  if (count(f.kind) <= limit_) shown_.push_back(std::move(f));
 }
 
 void VerifyReport::fault(std::string kind, std::string message, FindingPlace place) {
@@ -135,8 +161,12 @@
 }
 
 uint64_t VerifyReport::count(const std::string& kind) const {
-  auto it = kinds_.find(kind);
-  return it == kinds_.end() ? 0 : it->second.count;
+  // The keys of a kind stand together, the one without a reader first.
+  uint64_t n = 0;
+  for (auto it = kinds_.lower_bound(kind); it != kinds_.end() && keykind(it->first) == kind; ++it) {
+    n += it->second.count;
+  }
+  return n;
 }
 
 std::string VerifyReport::text() const {
@@ -159,13 +189,18 @@
     if (!where.empty()) out += " [" + where + "]";
     out += "\n";
   }
-  for (const auto& [kind, k] : kinds_) {
+  for (const auto& [key, k] : kinds_) {
     // With 13 findings and a limit of 10 this tells of 3 more. kinds_ is a map, so these lines
-    // come in order of kind name, while the findings above come in the order they were added.
-    if (k.count > limit_) {
-      out += "... " + std::to_string(k.count - limit_) + " more " + severityname(k.severity) +
-             (k.count - limit_ == 1 ? "" : "s") + " of kind " + kind + " not shown\n";
-    }
+    // come in order of kind name and then of reader, while the findings above come in the order
+    // they were added.
+    std::string kind(keykind(key));
+    uint64_t hidden = k.count - shownof(shown_, kind, k.reader);
+    if (hidden == 0) continue;
+    out += "... " + std::to_string(hidden) + " more " + severityname(k.severity) +
+           (hidden == 1 ? "" : "s") + " of kind " + kind;
+    // The reader is named only where others share the kind, as the line is not clear without it.
+    if (!k.reader.empty() && k.count < count(kind)) out += " for " + k.reader;
+    out += " not shown\n";
   }
   // tiles() leaves empty ones out, so they stand outside the brackets; the bytes are those of
   // both.
@@ -206,12 +241,15 @@
   if (decode_) tiles["decoded"] = tiles_.decoded;
   j["tiles"] = tiles;
   json kinds = json::array();
-  for (const auto& [kind, k] : kinds_) {
-    // shown is the smaller of count and limit: 13 findings with a limit of 10 give 10.
+  for (const auto& [key, k] : kinds_) {
+    // One entry for each reader of a kind. Readers share the limit of the kind, so shown is counted
+    // from the findings kept: 13 findings of one reader with a limit of 10 give 10, but a reader
+    // that comes after the limit is reached has 0.
+    std::string kind(keykind(key));
     json e = {{"kind", kind},
               {"severity", severityname(k.severity)},
               {"count", k.count},
-              {"shown", k.count < limit_ ? k.count : uint64_t{limit_}}};
+              {"shown", shownof(shown_, kind, k.reader)}};
     if (!k.reader.empty()) e["reader"] = k.reader;
     kinds.push_back(e);
   }
